`qelvon --help` prints the usage of every command together with the explanation of every option, and a word after it is ignored, so `qelvon --help count` shows the same long text as `qelvon --help`. Someone who wants to know one command has to pick its lines out of the whole.

Let `--help` and `-h` take an optional command name and print that command's usage, the explanations that apply to its options, and the exit statuses. The usage text should mention this. A name that is no command, or more than one word after `--help`, should be a usage error with status 2.

The help branch in `main` looks only at `args.front()`. When that is `--help` or `-h`, it writes `kUsage` and then `kHelp` to stdout and returns 0, or 1 if the flush fails. Nothing in the branch reads `args[1]`, so a command name typed after `--help` has no effect, and neither does a misspelt one.

The deeper cause is the shape of the text. `kHelp` is one string literal that runs from the paragraph about starting without a command, through `--encoding`, `--json`, the `analyze --list` values and the `search --field` values, to the exit statuses. `kUsage` is likewise one literal for all commands. There is no unit smaller than the whole that the program could print.

I therefore split `kHelp` at its existing section boundaries into `kCounterHelp`, `kEncodingHelp`, `kJsonHelp`, `kListHelp`, `kFieldHelp` and `kStatusHelp`. The wording stays as it is. The empty line that stands before a section today becomes the first line of that section's own literal, so the sections printed one after another give the same text as before. `kJsonHelp` is the exception: it continues the option list directly under `--encoding` and has no empty line of its own. That works as long as a command with `--json` also has `--encoding`, which holds for `count` and which I expect of the others.

For the usage I considered a table with one usage string per command. It would be tidy, but it means rewriting every line of `kUsage` and assembling the full text again for each place that reports a usage error. `kUsage` already has a regular layout: an entry has the word `qelvon` seven columns in, and a line that continues an entry is indented further, as the `FILE OUT.png` line is. I keep the literal whole and let `commandUsage` select lines by that layout. The cost is that the layout now carries meaning, so the comment above `kUsage` has to say so.

`commandUsage` goes through `kUsage` line by line. When a line has `qelvon ` at column seven, the function compares the next word, up to a space or the line end, with the command name and remembers whether the entry is wanted. A deeper line does not touch that decision, so it goes with the entry above it. Comparing the complete word matters, because a later command whose name merely begins with another command's name would otherwise be mixed in. Stopping at the line end as well as at a space is what makes `--version` match, since its entry has nothing after the name.

The selected lines keep their seven-column margin, and the margin of the first one is replaced with `usage: `, which is also seven characters long. The columns therefore stay aligned when a command has several entries, as `snapshot` does.

To choose the explanations I could give each command a list of its sections, but that would be a second record of which options a command takes. The usage lines already state it. `kHelpSections` pairs each section with the option it explains, and `printHelp` prints a section when that option occurs in the usage it has just printed. The exit statuses have an empty option string, and `find` with an empty string always succeeds, so they appear for every command. The full `kUsage` should contain all four options, so the same loop also serves the plain `--help`; a test of that output would confirm it.

One consequence is that any command whose usage has `--list` gets the section headed `analyze --list`. If `snapshot` takes that option with the same values, which is probably the case, the section helps there too, although its heading names `analyze`. I prefer that to a special rule that hides it. The paragraph about running without a command belongs to no command, so `printHelp` prints it only when no name is given.

Take `qelvon --help count`. Under the present lines it prints all of `kUsage` and all of `kHelp`, with status 0. Under the new lines it begins with `usage: qelvon count [--encoding E] [--json] FILE...`, goes on with the `--encoding` and `--json` explanations, and ends with the exit statuses. The `analyze --list` and `search --field` sections are absent, because neither option occurs in that usage line. The status is still 0 when the flush succeeds.

At the other end, `qelvon --help --version` finds a usage of just `qelvon --version`. None of the four options occurs in it, so only the exit statuses follow. `qelvon --help cuont`, which today prints everything and succeeds, now writes `qelvon: no help for 'cuont'` and the usage to stderr and returns 2. I think silence about the misspelling would be worse here, because the reader would take the long text for the answer. An empty argument after `--help` is refused in the same way, before it could be mistaken for a request without a name.

The name is checked against `commands`, the same map that dispatches a command, so help accepts the names that can be run and matches them just as exactly. Looking only for a matching usage entry would also have let `[--headless]` through, because that is the word after `qelvon` in the first usage line. Two words after `--help`, as in `qelvon --help count x`, get the usage on stderr and status 2, since there is no sensible single answer.

I do not make `qelvon count --help` do the same. `main` hands everything after a command word to that command's function, and each of these functions takes its own arguments. Intercepting one of them here would change what the commands receive, so that form stays theirs.

The visible changes outside the new form are small. The last usage line becomes `qelvon --help [COMMAND]`, and it appears both in the full help and wherever the usage goes to stderr. The `kHelp` comment about the encoding names moves to `kEncodingHelp`, because the warning that `main` checks the same five names still applies there. Results still go to stdout and pass through the existing flush check, so a full disk is reported for the short help as well.

A test should pin the plain `--help` output against the present text with only that one usage line different, which proves that the split lost no empty line. It should check that `--help count` and `-h count` agree, contain `--json` and do not contain `search --field`. `--help snapshot` is worth a case because its entries span several lines, and all of them should appear with a single `usage:`. Finally, an unknown name and a surplus word should each return 2 with nothing on stdout.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Goes to stderr alone when the arguments are wrong, and to stdout ahead of kHelp when help is
-// asked for.
+// Goes to stderr alone when the arguments are wrong, and to stdout ahead of the help sections when
+// help is asked for. commandUsage finds a command's lines by their layout: an entry has "qelvon"
+// seven columns in, and the lines that continue it are indented further.
 constexpr char kUsage[] =
     "usage: qelvon [--headless] [--encoding E] [FILE]\n"
     "       qelvon count [--encoding E] [--json] FILE...\n"
@@ -22,15 +23,19 @@
     "              FILE OUT.png\n"
     "       qelvon snapshot --window spectrum [--encoding E] FILE OUT.png [--pointer-x X]\n"
     "       qelvon --version\n"
-    "       qelvon --help\n";
-
-// Starts with an empty line because it is printed straight after kUsage. The encoding names listed
-// here are the same five that main checks for the counter window, so a new one has to be added in
-// both places.
-constexpr char kHelp[] =
+    "       qelvon --help [COMMAND]\n";
+
+// The help is kept in sections, each printed straight after the usage or another section. All start
+// with an empty line but kJsonHelp, which continues the option list of kEncodingHelp. This first
+// one is about running without a command, so only the full help has it.
+constexpr char kCounterHelp[] =
     "\n"
     "Without a command, the counter window counts FILE and watches it (without a\n"
-    "display, FILE's counts are printed as by count).\n"
+    "display, FILE's counts are printed as by count).\n";
+
+// The encoding names listed here are the same five that main checks for the counter window, so a
+// new one has to be added in both places.
+constexpr char kEncodingHelp[] =
     "\n"
     "  --encoding E  what FILE is in: auto (the default), cp932, utf-8, utf-16 or\n"
     "                euc-jp. auto: a byte-order mark decides (UTF-8, UTF-16); else a\n"
@@ -38,8 +43,12 @@
     "                UTF-8; else CP932. EUC-JP is only read when asked for. utf-16\n"
     "                without a mark is little-endian. Characters are counted by\n"
     "                their CP932 codes; those CP932 has none for are counted as\n"
-    "                other (その他) and analysed as the geta mark 〓.\n"
-    "  --json        one JSON object per file instead of text.\n"
+    "                other (その他) and analysed as the geta mark 〓.\n";
+
+constexpr char kJsonHelp[] =
+    "  --json        one JSON object per file instead of text.\n";
+
+constexpr char kListHelp[] =
     "\n"
     "analyze --list, the term list printed (each token line of the analyzer's\n"
     "output is: surface form, reading, part of speech, conjugation type,\n"
@@ -48,18 +57,70 @@
     "  pos   品詞: parts of speech and conjugation types (the third field and\n"
     "        every field after it but the last)\n"
     "  conj  活用: conjugation forms (the last field)\n"
-    "  A term is counted to every listed term that begins it.\n"
+    "  A term is counted to every listed term that begins it.\n";
+
+constexpr char kFieldHelp[] =
     "\n"
     "search --field, the field each comma-separated term is compared with:\n"
     "  form  形態: the surface form (the first field), equal to the term\n"
     "  pos   品詞: the part of speech (the third field), beginning with the term\n"
     "  conj  活用: the conjugation type (the fourth field, ・ read as /), beginning\n"
     "        with the term\n"
-    "  Only the first 256 terms and the first 1022 bytes (in CP932) are searched.\n"
+    "  Only the first 256 terms and the first 1022 bytes (in CP932) are searched.\n";
+
+constexpr char kStatusHelp[] =
     "\n"
     "Exit status: 0 done; 1 a file could not be read or the output not written;\n"
     "2 a usage error; 3 analyze or search without the ChaSen analyzer, or with one\n"
     "that cannot start (its set-up cannot be read, say); 1 also when memory runs out.\n";
+
+// A section is printed when its option occurs in the usage above it; an empty option always does.
+struct HelpSection {
+    const char* option;
+    const char* text;
+};
+
+// In printing order.
+constexpr HelpSection kHelpSections[] = {
+    {"--encoding", kEncodingHelp}, {"--json", kJsonHelp}, {"--list", kListHelp},
+    {"--field", kFieldHelp},       {"", kStatusHelp},
+};
+
+// The lines of kUsage that belong to one command, with "usage: " in the margin of the first.
+std::string commandUsage(const std::string& command) {
+    const std::string margin = "usage: ";
+    const std::string program = "qelvon ";
+    const std::size_t word = margin.size() + program.size();
+    const std::string usage = kUsage;
+    std::string result;
+    bool wanted = false;
+    for (std::size_t start = 0, next = 0; start < usage.size(); start = next) {
+        next = usage.find('\n', start) + 1;
+        const std::string line = usage.substr(start, next - start);
+        // A line that continues an entry leaves wanted as the entry's first line set it.
+        if (line.compare(margin.size(), program.size(), program) == 0) {
+            wanted = line.compare(word, line.find_first_of(" \n", word) - word, command) == 0;
+        }
+        if (wanted) {
+            result += line;
+        }
+    }
+    return result.replace(0, margin.size(), margin);
+}
+
+// Prints the help for one command, or all of it when command is empty.
+void printHelp(const std::string& command) {
+    const std::string usage = command.empty() ? std::string(kUsage) : commandUsage(command);
+    std::fputs(usage.c_str(), stdout);
+    if (command.empty()) {
+        std::fputs(kCounterHelp, stdout);
+    }
+    for (const HelpSection& section : kHelpSections) {
+        if (usage.find(section.option) != std::string::npos) {
+            std::fputs(section.text, stdout);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,8 +144,15 @@
             return found->second(Args(args.begin() + 1, args.end()));
         }
         if (args.front() == "--help" || args.front() == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
+            if (args.size() > 2) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (args.size() == 2 && commands.count(args[1]) == 0) {
+                std::fprintf(stderr, "qelvon: no help for '%s'\n%s", args[1].c_str(), kUsage);
+                return 2;
+            }
+            printHelp(args.size() == 2 ? args[1] : std::string());
             // stdout may be buffered, so a failed write, to a full disk for example, may show only
             // when it is flushed.
             return std::fflush(stdout) == 0 ? 0 : 1;
